The particle tests leave several of the emitter's documented limits unchecked, so a regression there could go unnoticed. They check that totals of 0 and one over the maximum are refused at creation, but not that the smallest and largest legal totals are accepted. Please also cover:

- totals set out of range on a live system
- emission rates of zero and below, including recovery once a positive rate is set
- colour channels below 0 and above 1
- the position reported for an index just past the last particle

Engine behaviour must stay as it is, and existing checks must remain.

The particle system promises particular results for values outside its normal range. A total set later is clamped to between 1 and `kMaxParticles`, a rate that is not positive becomes 0, particle colours are clamped to [0, 1], and an out-of-range index gives the position (0, 0). These are promises to callers, but the tests around them mostly use ordinary values. I want the limits pinned down without touching the engine.

The creation checks show the gap most clearly. They expect null for a total of 0 and for `kMaxParticles + 1`, so they only look at the refused side of each boundary. If the upper comparison became "greater than or equal", `kMaxParticles` itself would be refused and both checks would still hold. Creating a system with 1 and with `kMaxParticles`, and reading the total back, closes that hole. With the legal maximum of 10000, the present checks say nothing, while the new ones require a system whose total is 10000.

Changing the total of an existing system follows a different rule: it clamps instead of refusing. The galaxy test lowers the total to 10 while more than 10 particles are alive and expects exactly 10 to remain, which covers dropping but not clamping. I continue from that state with a total of 0. The expected total is 1, one particle survives, and `isFull()` is true. If the lower clamp were lost, the total would read 0 instead, and the check would fail.

From there I set `kMaxParticles + 1` and expect the total to be `kMaxParticles`, with the single particle still alive. The documentation says that only particles over a lowered count are dropped, so raising the total should leave the living one alone. No frame runs between these calls, so emission cannot blur the count. Continuing in the galaxy test also avoids building another scene just to get a populated system.

The emission rate needs its own test, because the stored value is only half of the promise. `setEmissionRate` turns -8 into 0, and the getter shows that, but the visible result is that nothing is emitted. I run both 0 and -8 for one second and expect no particles, with the system still active. Staying active matters because a zero rate is not the same as stopping: the duration defaults to infinite, so nothing should have ended the system.

The same test then sets a rate of 8 and runs another second. At one particle every 0.125 seconds, the fifth is due after about 0.625 seconds, so a system with a total of 5 must be full by the end of that second, and a life of 10 seconds means none has died by then. I check `isFull()` rather than a count after each frame, because I don't want the test to depend on whether time gathered during the zero-rate second carries over. What a caller needs is that emission starts, and that is what the check states.

For colours, the setter stores channels as given and the clamp applies to each particle. I use the same start and end colour, with red -1, green 255, blue 0.5 and alpha 2. Each living particle should then show 0, 1, 0.5 and 1. The blue channel guards against an implementation that pushes everything to an end of the range. Equal start and end values keep the colour constant over the particle's life, so the expected numbers do not depend on its age. Reading back -1 and 255 from the emitter confirms that its own settings are not rewritten.

The index check fits in the position-types test, which already runs over a list of types and has particles at the source position (5, 5). I ask for the position at `getParticleCount()`, the first invalid index, and expect (0, 0). That answer differs from (5, 5), so returning the last particle's position by mistake would fail. It also catches a bounds test that lets an index equal to the size through, which is the likeliest slip there. A very large index would exercise the same rule less precisely.

I considered one large test for all of the limits, but a failure would then say less about which promise broke. The creation, index and total checks belong beside the code that already sets up their state, while rate and colour deserve names of their own. The emitter's random seed doesn't matter in either new test, because neither sets any variance. I leave out NaN inputs, because their treatment is not spelled out in the documentation and I would rather not freeze it by accident.

The opening comment lists what the tests cover, so it should mention the limits too. Every expectation comes from the documented behaviour or from the simple setters, so the tests should pass with the engine unchanged. The emission and clamping code itself still has to be confirmed by running them. If one fails, the documented promise and the implementation disagree, and that should be settled in the engine rather than by weakening the check.

@@ -1,5 +1,5 @@
 // Particle systems: deterministic stepping, emission counts, lifetime and auto-removal, position
-// types under moves, and the galaxy preset.
+// types under moves, values at and past the emitter's limits, and the galaxy preset.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,12 @@
 
     EXPECT_EQ(ParticleSystem::createWithTotalParticles(0), nullptr);
     EXPECT_EQ(ParticleSystem::createWithTotalParticles(ParticleSystem::kMaxParticles + 1), nullptr);
+    // Both ends of the accepted range.
+    for (unsigned count : {1u, ParticleSystem::kMaxParticles}) {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(count);
+        ASSERT_NE(p, nullptr) << count;
+        EXPECT_EQ(p->getTotalParticles(), count);
+    }
 }
 
 TEST(ParticleSystem, StopAndResetSystem) {
@@ -145,6 +151,50 @@
     EXPECT_GT(g->getParticleCount(), 0u);
 }
 
+// A rate below 0 is kept as 0. The system then emits nothing but stays active, so a positive rate
+// set later starts it.
+TEST(ParticleSystem, EmitsNothingWithoutAPositiveRate) {
+    EngineHarness h;
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    for (float rate : {0.f, -8.f}) {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(5);
+        p->setEmissionRate(rate);
+        p->setLife(10.f);
+        layer->addChild(p);
+        EXPECT_EQ(p->getEmissionRate(), 0.f) << rate;
+        h.advance(1.f);
+        EXPECT_EQ(p->getParticleCount(), 0u) << rate;
+        EXPECT_TRUE(p->isActive()) << rate;
+        p->setEmissionRate(8.f);
+        h.advance(1.f);
+        EXPECT_TRUE(p->isFull()) << rate;
+    }
+}
+
+// The emitter keeps its channels as given; each particle has them clamped to [0, 1].
+TEST(ParticleSystem, ParticleColoursAreClampedAtBothEnds) {
+    EngineHarness h;
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    ParticleSystem* p = ParticleSystem::createWithTotalParticles(5);
+    p->setEmissionRate(30.f);
+    p->setLife(10.f);
+    p->setStartColor(Color4F{-1, 255, 0.5f, 2});
+    p->setEndColor(Color4F{-1, 255, 0.5f, 2});
+    layer->addChild(p);
+    h.frames(10);
+    EXPECT_EQ(p->getStartColor().r, -1.f);
+    EXPECT_EQ(p->getEndColor().g, 255.f);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    for (const ParticleSystem::Particle& particle : p->getParticles()) {
+        EXPECT_FLOAT_EQ(particle.color.r, 0.f);
+        EXPECT_FLOAT_EQ(particle.color.g, 1.f);
+        EXPECT_FLOAT_EQ(particle.color.b, 0.5f);
+        EXPECT_FLOAT_EQ(particle.color.a, 1.f);
+    }
+}
+
 // Moving the emitter by (100, 0) and its parent by (0, 50): free particles stay where they were in
 // the world, relative ones follow the parent, grouped ones follow the emitter.
 TEST(ParticleSystem, PositionTypesUnderMoves) {
@@ -172,6 +222,7 @@
         ASSERT_GT(p->getParticleCount(), 0u);
         const Point before = p->getParticlePosition(0);
         EXPECT_EQ(before, Point(5, 5));  // no speed, gravity or spread
+        EXPECT_EQ(p->getParticlePosition(p->getParticleCount()), Point(0, 0));  // past the last one
         p->runAction(MoveBy::create(0.1f, Point(100, 0)));
         parent->runAction(MoveBy::create(0.1f, Point(0, 50)));
         h.advance(0.1f);
@@ -214,4 +265,12 @@
     ASSERT_GT(g->getParticleCount(), 10u);
     g->setTotalParticles(10);
     EXPECT_EQ(g->getParticleCount(), 10u);
-}
+    // 0 counts as 1 and one over the maximum as the maximum; raising the total drops nothing.
+    g->setTotalParticles(0);
+    EXPECT_EQ(g->getTotalParticles(), 1u);
+    EXPECT_EQ(g->getParticleCount(), 1u);
+    EXPECT_TRUE(g->isFull());
+    g->setTotalParticles(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(g->getTotalParticles(), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(g->getParticleCount(), 1u);
+}
